When a view's frame is not the expected one, the editor tests' failure message prints both rectangles and leaves the reader to compare them number by number. A very small deviation may not show at all, because both rectangles then print alike. The message should also say which of x, y, width and height deviate and by how much, so that a failed placement or sizing check explains itself.

The frame check compares `actual == expected` and, on a mismatch, prints both rectangles through `describe`. That comparison is exact on doubles, as `platform/appkit.h` defines it, while `describe` writes into a plain `std::ostringstream`, which keeps six significant digits. The check is therefore stricter than its own message. Even when the numbers do print differently, the reader has to match up four pairs of values to see what went wrong.

Two inputs show this. If a view is 640.9 x 480.5 at the origin and 600 x 400 is expected, the present message is "frame (0, 0, 640.9 x 480.5), expected (0, 0, 600 x 400)". That is correct, but the reader has to do the subtraction. If the width is 600.0001 instead of 600 and the rest matches, the present message is "frame (0, 0, 600 x 400), expected (0, 0, 600 x 400)", which looks like a contradiction. With the deviations appended, the first message ends in "; off by width +40.9, height +80.5" and the second in "; off by width +0.0001".

I could raise the stream precision in `describe` to the full digits of a double, and the rectangles would then differ in print. But 640.9 would come out as a long tail of digits, which makes the ordinary failure harder to read, and the reader would still have to compare pairs. Printing the difference itself avoids both problems: it is a small number, so six digits are enough to show it. A tolerance in the comparison is no option either, because it would loosen a check that the placement tests rely on to be exact.

The new helper, `describeOffsets`, goes through the four parts in the order in which `describe` prints them, skips those that are equal and writes the others as actual minus expected. `std::showpos` gives each offset an explicit sign, so plus means that the actual value is larger than the expected one. The helper compares the same four values as the rectangle comparison does, so whenever that comparison fails, at least one part is listed and the text after "off by" is not empty. Two different finite doubles also have a nonzero difference, so a listed part does not read as zero.

Only the failure text grows. The condition that decides between success and failure stays as it is, and the existing wording remains as the start of the message, so callers that wrap the result in `EXPECT_TRUE` pass and fail exactly as they do today. A test of the message should pin down a frame with one deviating part, one with several parts and their order, a negative offset, and the 600.0001 case, in which the two printed rectangles are identical and only the offset tells them apart.

@@ -124,6 +124,37 @@
     return text.str ();
 }
 
+// Names the parts of the frame that differ, each with actual minus expected. The comparison of
+// frames is exact while describe rounds, so two rectangles that print alike may still differ; the
+// difference itself is small enough to show.
+std::string describeOffsets (const CGRect& actual, const CGRect& expected)
+{
+    struct Part
+    {
+        const char* name;
+        CGFloat actual;
+        CGFloat expected;
+    };
+    const Part parts[] = {
+        {"x", actual.origin.x, expected.origin.x},
+        {"y", actual.origin.y, expected.origin.y},
+        {"width", actual.size.width, expected.size.width},
+        {"height", actual.size.height, expected.size.height},
+    };
+
+    std::ostringstream text;
+    text << std::showpos;
+    const char* separator = "";
+    for (const Part& part : parts)
+    {
+        if (part.actual == part.expected)
+            continue;
+        text << separator << part.name << " " << part.actual - part.expected;
+        separator = ", ";
+    }
+    return text.str ();
+}
+
 } // namespace
 
 ::testing::AssertionResult frameIs (const NSView* view, const CGRect& expected)
@@ -133,7 +164,8 @@
     const CGRect actual = view->frame ();
     if (actual == expected)
         return ::testing::AssertionSuccess ();
-    return ::testing::AssertionFailure () << "frame " << describe (actual) << ", expected " << describe (expected);
+    return ::testing::AssertionFailure () << "frame " << describe (actual) << ", expected " << describe (expected)
+                                          << "; off by " << describeOffsets (actual, expected);
 }
 
 CGRect editorRectAsFrame (int32 width, int32 height)
